When the user answers the shell's file name prompt with nothing but blanks, the answer is accepted as a name: the blanks are normalised into a path and replace the remembered name. Such an answer should count as no name given, just as an empty one does, so that the earlier name is offered again.

PromptFileName turns an answer away in three cases: PromptInput returns nullopt, the string is empty, or AbortRequested is set. A string of spaces passes all three checks. It is then stored in editor_.Prompts.readFile and handed to NormaliseFileName with the default extension requested. That function drops blanks around the answer, so no name is left to work on. What comes back is probably a bare folder path or a path ending in a lone extension, and in either case it is not something the user typed.

Take "prog.asm" as the remembered name and three spaces as the answer. At present readFile becomes three spaces, so the next prompt is given those instead of "prog.asm", and the caller receives whatever the normalised blanks produce. With the new check the result is nullopt and readFile still holds "prog.asm". An answer of " prog " contains other characters, so it is still remembered with its blanks and normalised as it is now.

I test the typed text before it is stored, because both the remembering and the normalising have to be skipped. Checking the result of NormaliseFileName would come too late: by then the default extension and the current folder may have been added, and an empty name is hard to recognise. Trimming the answer before storing it would also work, but it would change what is remembered for ordinary names, and the comment there says the name is kept as typed. The check looks for the space character alone and also covers the empty string, so the separate empty() test is no longer needed. The nullopt and abort tests stay first, so the optional is dereferenced only when it holds a value.

The port already describes nullopt as the result of an abandoned prompt, so callers need no new handling. A test should preset readFile, answer with spaces, and expect nullopt with readFile unchanged. A second case with blanks around a real name should still return a path and update readFile. I still have to check that PromptInput passes an all-blank answer through unchanged; it probably does, since NormaliseFileName takes care of surrounding blanks itself.

@@ -13,6 +13,16 @@
 #include "workbench/workbench_commands.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether a prompt answer names nothing: it is empty or holds only blanks, which normalising a
+// file name would drop.
+bool IsBlankAnswer(std::string_view answer) {
+  return answer.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
 
 bool EditorAdapter::WorkbenchCommand(Editor& /*editor*/, int code) {
   // A key typed right after the last may have put the editor's redraw
@@ -46,9 +56,12 @@
 
 std::optional<std::string> EditorAdapter::PromptFileName(std::string_view prompt) {
   std::optional<std::string> typed = editor_.PromptInput(prompt, 66, editor_.Prompts.readFile);
-  if (!typed || typed->empty() || editor_.AbortRequested) return std::nullopt;
-  // Remembered as typed, before normalising, and handed to the next prompt; abandoned or empty
-  // input leaves the earlier name in place.
+  if (!typed || editor_.AbortRequested) return std::nullopt;
+  // Blanks alone are no file name: they must neither be normalised into a path nor take the place
+  // of the remembered name.
+  if (IsBlankAnswer(*typed)) return std::nullopt;
+  // Remembered as typed, before normalising, and handed to the next prompt; abandoned, empty or
+  // all-blank input leaves the earlier name in place.
   editor_.Prompts.readFile = *typed;
   return NormaliseFileName(*typed, true, DefaultExtension());
 }
